The rough box search samples the edge map only at widely spaced columns. When a narrow document is crossed by just one of them, the search reports that there is no edge, and the box stays at nearly the whole map, although the document is plainly there. Such a document should be located if it is at least 0.8 inch wide: the search should succeed and the box should follow the document's own sides. A mark narrower than that, such as a streak, must still be reported as no edge. Callers will therefore see success for some narrow strips that give 102 today.

firstEdges() does not look at every column of the edge map. At 100 dpi, per is 20, so a map 850 pixels wide gets a step_ of 42, and only columns 0, 42, 84 and so on up to 840 are scanned. Each column that meets an edge gives one hit, and run() needs three hits before it calls box(). With fewer than three, it sets kCdcNoEdge.

The existing refinement helps only when there are two hits, because it scans again between the first and the last one. With a single hit, first and last are the same column, so the `first < last` test fails and n_ stays at 1. The comment there says so openly. That is a real gap, because a document that is wide enough to be accepted can still be crossed by a single sampled column. In an 850 pixel map, anything lying strictly between columns 420 and 504 is met by column 462 only, and that leaves room for 83 columns, or 0.83 inch. The gap grows with the map: at 1200 pixels the step is 60, and a document up to 119 pixels wide can fall into it.

Take a document whose edges fill columns 422 to 502, which is 81 pixels. Today the only hit is at 462, n_ is 1, and the result is 102 with the sides left near the borders of the map. With the new lines, the columns from 421 to 503 are scanned one by one. They give 81 hits from 422 to 502, and step_ becomes 1. The distance between the outer hits is 80, and one step on either side makes it 82, which is above the limit. The hits are therefore kept, and box() can place the sides at 421 and 503, provided that it confirms both outer hits.

The simplest alternative would be to lower the coarse step for all maps. I reject that because it would move the hits of ordinary documents, and step_ also decides how far box() widens the sides. Boxes that are fine today would then shift. Relaxing the three-hit check in run() is no better: a single hit says nothing about where the sides are, so the box would still be useless. Searching around the one hit leaves the other cases alone.

The range of the new scan follows from the coarse one. The columns one step to the left and right of the hit were already sampled and found empty, or they lie outside the map. The document's edges next to the hit must therefore lie strictly between those two columns. I clamp the range to 0 and W_, so a hit at column 0 or 840 causes no trouble. I scan every column instead of dividing the span by 20 as the two-hit case does. That costs at most 83 columns on an 850 pixel map, each scan stops at its first edge, and the sides come out to the pixel.

Looking closer also brings a risk. A dirty streak 12 pixels wide at columns 456 to 467 gives one hit today and is correctly reported as no edge. The fine scan would turn it into 12 hits, which is enough to pass the check in run(), and a strip without a document would suddenly look successful. I therefore measure the extent of the new hits and set n_ to 0 when it is under 0.8 inch. For this streak the extent is 11 plus 2, so 13 pixels, and the result stays 102.

The 0.8 inch limit already exists in keepLargeEnough(), written out once for the height and once for the width. A third copy would invite the limits to drift apart, so I put the comparison into a small member function and use it in all three places. It keeps the same conversion from the float constant to double. That matters because an extent of exactly 80 pixels counts as too short, while 81 does not. Height and width are still judged separately, with the same replacement values.

The extent I test includes one step on either side because box() widens the sides in the same way. If both outer hits are confirmed, hits that pass here also give a width that keepLargeEnough() leaves alone. At 100 dpi, a document of 80 columns reaches 81 and is found, while one of 79 columns reaches 80 and is still refused.

The two-hit case keeps its scan and its step. Two hits are always in different columns, so the inner test on first and last is redundant once the branch requires exactly two. I drop that test and set step_ before the scan, which gives the same values. With no hits at all, neither branch runs. Nothing changes in any signature, but a caller of cdcFindInitPositions() or cdcPreprocessing() can now get 1 where it used to get 102.

A test should draw an outline with edges several pixels thick on an 850 pixel map between columns 420 and 504, and expect 1 with sides close to the outline. Next to it belong outlines of 80 and 79 columns for the limit, the 12 pixel streak still expecting 102, and a narrow outline against the left border for the clamp. A map with two distant hits should keep its present box. The existing checks that expect 1 from cdcFindInitPositions() probably use wider shapes, so I expect them to hold, but that still has to be confirmed by running them.

@@ -66,7 +66,13 @@
             for (int64_t y = 0; y < H_; ++y) n += edge(x, y);
         return n;
     }
+    // Whether an extent is too little for a side of a document. The float constant becomes slightly
+    // more than 0.8 as a double, so at 100 dpi exactly 80 pixels are too short, while 81 are not.
+    bool tooShort(int64_t extent) const {
+        return static_cast<double>(extent) / static_cast<double>(R_) < static_cast<double>(0.8f);
+    }
     void scan(int64_t from, int64_t to, int64_t by);
+    void aroundSingleHit();
     void firstEdges();
     void box();
     void bottomRow();
@@ -100,7 +106,20 @@
             }
 }
 
-// Columns 0.2 in apart; fewer than three hits are looked for again 20 times closer between them.
+// Every column around the only hit, for a document so narrow that one sampled column met it.
+void InitPositions::aroundSingleHit() {
+    // The columns one step to either side were sampled without a find or lie outside the map, so
+    // the search stays strictly between them. It meets the known hit again, hence n_ is at least 1.
+    const int64_t x = hits_[0].x;
+    scan(std::max<int64_t>(0, x - step_ + 1), std::min(W_, x + step_), 1);
+    step_ = 1;
+    // A streak or a speck is no document, however many columns it fills: its hits are dropped. The
+    // extent counts one step more on either side, as box() widens the sides by that much.
+    if (tooShort(hits_[n_ - 1].x - hits_[0].x + 2 * step_)) n_ = 0;
+}
+
+// About 20 columns across the map at 100 dpi; two hits are looked for again 20 times closer between
+// them, a single one in every column around it.
 void InitPositions::firstEdges() {
     // At 100 dpi per is 20, so a map 850 pixels wide gets a step of 850 / 20 = 42 and is sampled
     // at columns 0, 42, 84 and so on up to 840.
@@ -108,15 +127,14 @@
     step_ = std::max<int64_t>(1, per > 0 ? W_ / per : 1);
     scan(0, W_, step_);
     // Two hits at columns 100 and 500 give a step of 20 and a new scan of columns 100 to 480, the
-    // end being exclusive. A single hit spans nothing to search between, so n_ stays at 1 and
-    // run() reports no edge.
-    if (n_ > 0 && n_ < 3) {
-        const int64_t first = hits_[0].x, last = hits_[n_ - 1].x;
-        const int64_t step2 = std::max<int64_t>(1, (last - first) / 20);
-        if (first < last) {
-            scan(first, last, step2);
-            step_ = step2;
-        }
+    // end being exclusive. A single hit at column 462 of the map above spans nothing to search
+    // between, so columns 421 to 503 are searched instead.
+    if (n_ == 1) {
+        aroundSingleHit();
+    } else if (n_ == 2) {
+        const int64_t first = hits_[0].x, last = hits_[1].x;
+        step_ = std::max<int64_t>(1, (last - first) / 20);
+        scan(first, last, step_);
     }
 }
 
@@ -186,14 +204,13 @@
     bottom_ = std::min(bottom_, H_);
 }
 
-// Height and width are judged separately. The float constant becomes slightly more than 0.8 as a
-// double, so at 100 dpi an extent of exactly 80 pixels is still replaced, while 81 is kept.
+// Height and width are judged separately, so one may be replaced while the other is kept.
 void InitPositions::keepLargeEnough() {
-    if (static_cast<double>(bottom_ - top_) / static_cast<double>(R_) < static_cast<double>(0.8f)) {
+    if (tooShort(bottom_ - top_)) {
         top_ = 1;
         bottom_ = H_ - 1;
     }
-    if (static_cast<double>(right_ - left_) / static_cast<double>(R_) < static_cast<double>(0.8f)) {
+    if (tooShort(right_ - left_)) {
         left_ = 1;
         right_ = W_ - 1;
     }
@@ -213,7 +230,8 @@
         result = kCdcNoMemory;
     } else {
         firstEdges();
-        // box() relies on this check, as it reads the first and last hit without testing n_.
+        // box() relies on this check, as it reads the first and last hit without testing n_. A
+        // lone mark too narrow for a document arrives here with n_ at 0.
         if (n_ < 3) {
             MDBG(0x80000005, "", "", "[%s:%d] %s Warning!! No edge.\n", LM_HERE);
             result = kCdcNoEdge;
